While the promotion overlay shows, its frame step repeats all of its opening work on every frame, for as long as the player leaves it open. Long after the wait has ended and the picture has reached full size, it still evaluates the growth curve, rewrites the same scale and switches objects to states they already have. Make a frame of an overlay that is simply standing there cheap. The player must see no difference: the wait, the growth, the muting, the buttons and what is hidden behind the overlay stay as they are, and an object that something else switches back is still corrected on the next frame.

control_promo runs on every frame while the overlay shows, and it treats each frame like the first. It reads the frame time, advances the wait, advances the growth, evaluates promo_show, writes the content's scale, and then switches a handful of objects on or off. That is right while the overlay opens. After that, the same inputs produce the same outputs on every frame until a button closes it.

The opening has a definite end in the present code. promo_waiting_timer is advanced only while it is below kSplashWaitCap, which is 6, so it stops changing once it gets there. By then it is also above kSplashWaitLimit, which is 5, so the growth branch is taken whatever splash_showing() says. In that branch promo_scale is clamped to kGrowMax, which is 1, and clamped returns that bound exactly. From then on the step stores 1 over 1 and evaluates the curve at 1 again.

Take an example at 60 frames per second, with promo_scale starting at 0.4 and no splash screen. The growth adds about 0.033 per frame and reaches 1 after about 18 frames, while the counter needs about 360 frames to reach 6. Take a later frame with promo_waiting_timer at 6.01 and promo_scale at 1. Today the step clamps dt, adds, clamps the sum back to 1, makes two switching calls, evaluates promo_show at 1 and writes the scale it wrote the frame before. With the change, the same frame makes two float comparisons and two active-flag reads, and leaves the block.

So I want one test for the opening being over: the counter has reached its cap, promo_scale equals kGrowMax, the loading object is off and the content is on. All four are things the step itself brings about, so no extra state has to be remembered. This matters because a remembered flag would have to be a member of GAME, and that class is declared in a header I want to leave alone. A static variable in this file would be worse, since it would outlive a controller and be shared between two of them.

I considered ending the opening as soon as promo_scale reaches 1, which would save the frames between full size and the cap. The fields are public and listed for setting by hand, though. If promo_scale were set to 1 while the content is already visible at a smaller scale, that test would skip the very evaluation that applies the new size. Waiting for the counter as well keeps the full behaviour throughout the first seconds, and the saving still covers the open-ended part, when the overlay just waits for the player. The comparison with kGrowMax is an exact equality on purpose: a value of 1.5 set by hand is not equal, so the block still runs, clamps it to 1 and poses the picture as it does now.

The two object checks in the test guard another case. If both numbers are set to their final values before the picture was ever shown, the content is probably still inactive, so the test fails and the block activates and scales it. They also keep today's correction: if something turns the loading object on again or the content off, the next frame runs the block and puts it right. An empty reference counts as being in the wanted state, which matches set_active, since that does nothing without an object.

One narrow difference remains. Once the opening is over, the step no longer rewrites the content's scale, so a promo_show curve replaced that late, or a scale written from elsewhere, is not picked up or overwritten. Nothing in this step changes either of them, and I still have to check that no other code does so while the overlay shows.

The rest of the step is the repeated switching: gr_number, the sound and music buttons, the ride's display and menu3. I don't want to drop these after the opening, because other per-frame steps probably still run behind the overlay and could show one of them again. Instead I read active_self(), which is an inline getter, and call set_active only when the flag differs. set_active is documented as running the enabled hook for components that become active, and none become active when the object's own flag is already the wanted one, so leaving out the call loses nothing. It may well return early by itself, in which case this part saves only a function call per object; the larger gain is the skipped block.

Some per-frame work stays on purpose. sound_on = false is a plain store and must hold on every frame. The music volume still follows music_on through the component lookup, because keeping the found player would need a new member. The play_state call on btn_rateme also stays: repeating it may restart the state, and I would rather not depend on what a single call leaves behind. The calls in the closing branches run once per showing, so they are not worth touching.

Reading delta_time can move inside the opening block, since nothing else in the step uses it. The order within the block stays the same: count, grow, switch the two objects, then write the scale. On the frame where promo_scale first reaches 1, the block has already been entered, so the final size is applied before any later frame can skip it. The tap test below compares promo_scale with kGrownEnough, 0.99, and therefore sees the same value on the same frame as before.

A test should run the overlay past the cap and check that promo_scale is 1 and that the content's local scale equals promo_show evaluated at 1. It should then switch the content off, or gr_number on, and expect one more frame to correct it. Two further cases are worth pinning down: promo_scale set to 1.5 after the cap comes back to 1, and the close button still works after a long wait.

@@ -3,6 +3,9 @@
 // the place of the menus and the player step, effects are muted and the device keys and the pause
 // screen are left alone. It shows on a few launches of each version: every launch on which a
 // button closes it counts one off the version's stored limit.
+// The overlay stands until the player closes it, so its step is kept cheap: the wait and the
+// growth are worked only until the opening is over, and an object is switched only when it is
+// not already as the overlay wants it.
 #include "core/game.h"
 #include "core/stored_settings.h"
 #include "frontend/menu_objects.h"
@@ -13,15 +16,32 @@
 namespace game {
 
 namespace {
-constexpr float kSplashWaitCap = 6;     // the wait counter stops here
+constexpr float kSplashWaitCap = 6;     // the wait counter stops here; the opening may be over
 constexpr float kSplashWaitLimit = 5;   // after this much, the picture grows in regardless
 constexpr float kWaitStepMax = 0.02f;   // a long frame counts no more than this toward the wait
 constexpr float kGrowStepMax = 0.025f;  // nor toward the growth
 constexpr float kGrowRate = 2;          // growth parameter per second
-constexpr float kGrowMin = -0.5f, kGrowMax = 1;
+constexpr float kGrowMin = -0.5f, kGrowMax = 1;  // at kGrowMax the picture stands still
 constexpr float kGrownEnough = 0.99f;  // the buttons take taps only beyond this
 
 float clamped(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether an optional object is already switched as wanted; without one nothing is to be done.
+bool promo_object_is(const gw::ObjRef& o, bool on) { return !o || o->active_self() == on; }
+
+// Switches an optional object only when it is not yet as wanted: the step asks for the same
+// states every frame, and after the first one they normally hold.
+void keep_promo_object(const gw::ObjRef& o, bool on) {
+  if (!promo_object_is(o, on)) o->set_active(on);
+}
+
+// Whether the wait and the growth have nothing left to do: the counter has stopped, and the
+// picture shows at its full size. clamped() returns kGrowMax itself, so the comparison is exact.
+bool promo_opening_over(const GAME& g) {
+  return g.promo_waiting_timer >= kSplashWaitCap && g.promo_scale == kGrowMax &&
+         promo_object_is(g.btn_gw2_loading, false) &&
+         promo_object_is(g.btn_gw2_promo_content, true);
+}
 }  // namespace
 
 void GAME::visit_promotion_fields(gw::FieldVisitor& v) {
@@ -60,22 +80,25 @@
 }
 
 void GAME::control_promo() {
-  const float dt = time().delta_time();
   // Effects are muted while the overlay shows; the stored switch stays as the player left it.
-  deactivate(gr_number);
+  keep_promo_object(gr_number, false);
   sound_on = false;
-  set_active(btns.btn_nosound, true);
-  deactivate(btns.btn_sound);
-  // Wait for the splash screen to go, for five seconds at most, then grow the picture in.
-  if (promo_waiting_timer < kSplashWaitCap) promo_waiting_timer += clamped(dt, 0, kWaitStepMax);
-  if (!app().splash_showing() || promo_waiting_timer > kSplashWaitLimit) {
-    promo_scale =
-        clamped(promo_scale + kGrowRate * clamped(dt, 0, kGrowStepMax), kGrowMin, kGrowMax);
-    deactivate(btn_gw2_loading);
-    set_active(btn_gw2_promo_content, true);
+  keep_promo_object(btns.btn_nosound, true);
+  keep_promo_object(btns.btn_sound, false);
+  // Wait for the splash screen to go, for five seconds at most, then grow the picture in. Once
+  // that is over, the picture keeps the scale it was last given.
+  if (!promo_opening_over(*this)) {
+    const float dt = time().delta_time();
+    if (promo_waiting_timer < kSplashWaitCap) promo_waiting_timer += clamped(dt, 0, kWaitStepMax);
+    if (!app().splash_showing() || promo_waiting_timer > kSplashWaitLimit) {
+      promo_scale =
+          clamped(promo_scale + kGrowRate * clamped(dt, 0, kGrowStepMax), kGrowMin, kGrowMax);
+      keep_promo_object(btn_gw2_loading, false);
+      keep_promo_object(btn_gw2_promo_content, true);
+    }
+    if (btn_gw2_promo_content)
+      btn_gw2_promo_content->transform().set_local_scale(promo_show.evaluate(promo_scale));
   }
-  if (btn_gw2_promo_content)
-    btn_gw2_promo_content->transform().set_local_scale(promo_show.evaluate(promo_scale));
   // The buttons answer only once the picture has grown in.
   if (tapped() && promo_scale > kGrownEnough) {
     if (act(btns.btn_gw2_promo_close)) {
@@ -95,11 +118,12 @@
   }
   // The music switch as it stands; the music keeps playing under the overlay.
   if (auto* player = get_component<gw::AudioSource>()) player->volume = music_on ? 1.0f : 0.0f;
-  set_active(btns.btn_noadv, music_on);
-  set_active(btns.btn_story, !music_on);
-  // Nothing of the ride or the title shows behind it.
-  if (gw::GameObject* display = ride_display()) display->set_active(false);
-  deactivate(menu3);
+  keep_promo_object(btns.btn_noadv, music_on);
+  keep_promo_object(btns.btn_story, !music_on);
+  // Nothing of the ride or the title shows behind it; what comes back is hidden again.
+  gw::GameObject* display = ride_display();
+  if (display && display->active_self()) display->set_active(false);
+  keep_promo_object(menu3, false);
   play_state(btns.btn_rateme, "none");
 }
 
